Several of these service messages turn input that does not fit its destination into something else without saying so. A negative, infinite or NaN refresh rate, or one so small that its period overflows, replaces the working refresh period with an unusable one. An option value such as 256 switches "cantclosetoplevelpatchers" or "noloadbangdisable" off although it is not zero. An atom count above 32767 wraps when a message is queued, and an overlong class name in "htmlref" loses its suffix before the search. Such input should do what was asked or leave things as they are, and ordinary input must behave as before.

The cases share one cause: a value arrives in a wide type and goes into something narrower, or through a division, with no test of whether the result still means the same thing. The refresh rate, the two byte-sized options, the atom count of a queued message and the file name built from a class name all follow this pattern. I treat them as one problem because the question is the same in each place: what should happen when the input does not fit.

The refresh rate has the most lasting effect. `kiv_refreshrate` tests only `rate != 0` before it stores `1000.0 / rate` in `g_kiv_flushrate`. A rate of -30 passes that test, so the stored interval becomes about -33.33 ms and goes to `jgraphics_setrefreshrate`. NaN also compares unequal to 0, so it ends up as a NaN interval. Infinity gives an interval of 0, and a rate such as 1e-310 gives an infinite one.

The function already has a policy for a rate it cannot use: 0 keeps the present interval, which is still handed to the graphics hook. I extend that policy to the other unusable rates instead of inventing a second one. With the default of 33.333333 in place, a rate of -30 then leaves 33.333333 in place and passes that same number to the hook. A rate of 60 still gives about 16.67 ms.

I considered clamping the rate to a range such as 1 to 240. That would need limits which nothing in the code suggests, and it would change the result for slow or fast rates that callers may rightly use today. Asking whether the quotient is positive and finite needs no such choice. It also covers a tiny positive rate, which a plain `rate > 0` test would let through as an infinite interval.

`kiv_getrefreshrate` does the same division in the other direction and guards only against 0. `g_kiv_flushrate` is an extern variable, so another file can write to it without passing through the setter. I therefore put the checked division in one helper and use it both ways, with 0 meaning that there is no usable answer. The getter already reports 0 for an interval of 0, so that result keeps its meaning. A negative or NaN interval written directly is now reported as 0 too.

The options are a case of narrowing. `kiv_setoption` stores "cantclosetoplevelpatchers" with `char(value)`, and 256 cast to a char is 0. Someone who passes a non-zero number therefore switches the option off. "noloadbangdisable" passes the whole value on, but `noloadbangdisable_set` is declared to store the low byte, so 256 has the same outcome there.

The obvious repair is `value ? 1 : 0`, but it would also turn a stored 2 into 1, and I do not want to alter values that work today. The helper keeps the low byte and steps in only when that byte is 0 while the value is not, in which case it gives 1. So 0 stays 0, 1 stays 1, 2 stays 2, 257 still gives 1, and 256 now gives 1 instead of 0.

I apply this in `kiv_setoption` and not inside `noloadbangdisable_set`. The setter's declared contract is the low byte, and a test calls it directly as well, so its behaviour should stay put. The rule that non-zero means on belongs to the option message. "usesearchpath" and "searchformissingfiles" test the full value, so they need nothing.

The atom count is the third case. The handlers take a `long`, while the defer calls get `short(ac)`. A count of 40000 becomes -25536 and a count of 65536 becomes 0, so the queued function is told that it has no usable arguments even though the first atom is perfectly good. For `kiv_launchbrowser` this means that the URL is probably dropped without a word. Lists of that length are rare, but the loss is silent and hard to trace.

I limit the count to the range 0 to `SHRT_MAX` in one helper and use it at every defer call that casts today: `on_main_or_defer`, `kiv_launchbrowser`, `kiv_htmlref`, `kiv_minimizeall` and `kiv_newfromclipboard`. With 40000 atoms the queued call now gets 32767, and the first atom is among them. Refusing the message would be the alternative, but these handlers need only their leading atoms, so refusing would throw away a request that can be carried out. The direct path on the main thread keeps the full `long` count.

The last case is in `htmlref_work`. The file name is written into a buffer of `KIV_PATH_BUFSIZE` bytes, which is 2048, and the result of `std::snprintf` is ignored. A class name of 2040 characters leaves room for only seven more, so the text ends in ".kivref" and that different name is searched for. A match on such a name would not be the requested reference page.

`std::snprintf` returns the length that the complete text would have had, so comparing it with the buffer size is enough to detect the cut. I send this case into the existing branch that posts that the page could not be located, because that is the truth for the user: no page can be found under a name that cannot be formed. A separate message would add a text without helping anyone more. The usual case goes to `locatefile_extended` exactly as before.

For tests I would set a known rate, then send -30, NaN, infinity and 1e-310, and check after each that `g_kiv_flushrate` is unchanged and that the hook received it. A rate of 60 and a rate of 0 should be checked beside them. For the options, the values 0, 1, 2, 256 and 257 pin down both the new rule and the old results. For the getter, a negative interval placed directly in `g_kiv_flushrate` should be reported as 0.

The queued count is best tested with a list of 65536 atoms whose first atom is a URL that is refused, since the refusal then shows that the atom arrived without starting a program. The defer calls probably copy the atoms, so a long list costs some memory for a moment, but never more than 32767 atoms' worth. No signature changes, and the only new headers are `<climits>` and `<cmath>` from the standard library.

@@ -39,6 +39,8 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -98,15 +100,49 @@
     return static_cast<T *>(sym("kiv")->thing);
 }
 
+// The defer calls take the number of atoms as a short. A plain cast would turn 40000 atoms into a
+// negative count and 65536 atoms into none, so the count is limited to what a short holds. The
+// handlers queued here read their first atoms only, and those are always kept.
+short queued_count(long ac)
+{
+    if (ac < 0)
+        return 0;
+    if (ac > SHRT_MAX)
+        return SHRT_MAX;
+    return short(ac);
+}
+
+// The byte an on/off option is stored in: the low byte of the value, except that a value other
+// than 0 never becomes 0. So 2 stays 2 and 257 gives 1, but 256 gives 1 and not "off".
+long option_byte(long value)
+{
+    const long low = value & 0xff;
+    if (low == 0 && value != 0)
+        return 1;
+    return low;
+}
+
+// Turns refreshes per second into milliseconds between two refreshes, and back: both are 1000
+// divided by the other. The answer is 0 when there is no usable one, which is the case for 0,
+// negative numbers, NaN and infinity, and for a value so small that the quotient overflows.
+double swap_rate_and_interval(double value)
+{
+    // Written so that NaN, which compares false with everything, is turned away here too.
+    if (!(value > 0.0))
+        return 0.0;
+    const double result = 1000.0 / value;
+    return std::isfinite(result) ? result : 0.0;
+}
+
 // Handlers that open windows run on the main thread; from another thread
 // they queue themselves there.
 bool on_main_or_defer(T *x, method fn, symbol *s, long ac, atom *av)
 {
     // True tells the caller to do the work itself now; false means fn has been queued with the
-    // same atoms and the caller should just return.
+    // same atoms (as many as queued_count allows) and the caller should just return.
     if (systhread_ismainthread())
         return true;
-    defer_low(x, fn, s, short(ac), av);
+    defer_low(x, fn, s, queued_count(ac), av);
     return false;
 }
 
@@ -138,10 +174,13 @@
         return;
     const char *classname = atom_getsym(av)->name;
     char name[KIV_PATH_BUFSIZE];
-    std::snprintf(name, sizeof name, "%s.kivref.xml", classname);
+    const int length = std::snprintf(name, sizeof name, "%s.kivref.xml", classname);
+    // A class name too long for the buffer loses part of the suffix, and the rest would name some
+    // other file. Such a name is not searched for but reported like a page that was not found.
+    const bool complete = length >= 0 && size_t(length) < sizeof name;
     pathid path = 0;
     filetype type = 0;
-    if (locatefile_extended(name, &path, &type, nullptr, 0) != 0) {
+    if (!complete || locatefile_extended(name, &path, &type, nullptr, 0) != 0) {
         post("Kiv could not locate %s.kivref.xml", classname);
         post("Please make sure that the xml object ");
         post("reference is in the Kiv search path.");
@@ -278,7 +317,8 @@
     std::string key = atom_getsym(av)->name;
     long value = ac > 1 ? long(atom_getlong(av + 1)) : 0;
     if (key == "cantclosetoplevelpatchers") {
-        g_kiv_nopclose = char(value);
+        // Stored in one byte; option_byte keeps a value such as 256 from switching it off.
+        g_kiv_nopclose = char(option_byte(value));
     } else if (key == "usesearchpath") {
         if (value) {
             // A path id of 0 means that the application's folder is unknown, and nothing is added.
@@ -286,7 +326,9 @@
                 path_addpath(app, 1, 0);
         }
     } else if (key == "noloadbangdisable") {
-        noloadbangdisable_set(value);
+        // The setter keeps the low byte of whatever it gets, so the value is made to fit before
+        // the call.
+        noloadbangdisable_set(option_byte(value));
     } else if (key == "searchformissingfiles") {
         // The sense is reversed: searching for missing files is on exactly when the exclusive flag
         // is off.
@@ -304,22 +346,25 @@
     return nullptr;
 }
 
-// Turns refreshes per second into an interval: 60 gives about 16.67 ms. A rate of 0 would divide
-// by zero, so it keeps the present interval, which is still passed to the graphics hook.
+// Turns refreshes per second into an interval: 60 gives about 16.67 ms. A rate without a usable
+// interval (0, a negative number, NaN, infinity, or one so small that the interval overflows)
+// keeps the present interval, which is still passed to the graphics hook.
 void *kiv_refreshrate(T *, double rate)
 {
-    if (rate != 0)
-        g_kiv_flushrate = 1000.0 / rate;
+    const double interval = swap_rate_and_interval(rate);
+    if (interval > 0.0)
+        g_kiv_flushrate = interval;
     g_kiv_hooks.jgraphics_setrefreshrate(g_kiv_flushrate);
     return nullptr;
 }
 
-// The inverse of kiv_refreshrate: 33.333333 ms is reported as about 30. An interval of 0 is
-// reported as 0 instead of being divided by.
+// The inverse of kiv_refreshrate: 33.333333 ms is reported as about 30. Other files can write
+// g_kiv_flushrate directly, so the interval is checked here as well: 0 and any other interval
+// that stands for no rate are reported as 0.
 void *kiv_getrefreshrate(T *, symbol *s)
 {
     atom a;
-    atom_setfloat(&a, g_kiv_flushrate != 0 ? 1000.0 / g_kiv_flushrate : 0.0);
+    atom_setfloat(&a, swap_rate_and_interval(g_kiv_flushrate));
     kiv_sendtobound(s, sym("float"), 1, &a);
     return nullptr;
 }
@@ -566,7 +611,7 @@
 // returned.
 void *kiv_launchbrowser(T *x, symbol *s, long ac, atom *av)
 {
-    defer_medium(x, kiv::as_method(launch_work), s, short(ac), av);
+    defer_medium(x, kiv::as_method(launch_work), s, queued_count(ac), av);
     return nullptr;
 }
 
@@ -577,7 +622,7 @@
 
 void *kiv_htmlref(T *x, symbol *s, long ac, atom *av)
 {
-    defer_medium(x, kiv::as_method(htmlref_work), s, short(ac), av);
+    defer_medium(x, kiv::as_method(htmlref_work), s, queued_count(ac), av);
     return nullptr;
 }
 
@@ -592,7 +637,7 @@
     if (!systhread_ismainthread()) {
         // Queues this same handler; when it runs again on the main thread it passes the test and
         // does the work.
-        defer_low(x, kiv::as_method(kiv_minimizeall), s, short(ac), av);
+        defer_low(x, kiv::as_method(kiv_minimizeall), s, queued_count(ac), av);
         return nullptr;
     }
     cocoa_utils_miniaturizeall();
@@ -605,7 +650,7 @@
 void *kiv_newfromclipboard(T *x, symbol *s, long ac, atom *av)
 {
     if (!systhread_ismainthread()) {
-        defer_low(x, kiv::as_method(kiv_newfromclipboard), s, short(ac), av);
+        defer_low(x, kiv::as_method(kiv_newfromclipboard), s, queued_count(ac), av);
         return nullptr;
     }
     // The clipboard object serves for this one call and is freed at once; if it cannot be made,
